When a project document is cut short or damaged in the part behind its tracks, the read fails with message 10484. By then it has already overwritten song-wide state: tempo, wave format, audio input state, note filter threshold, sometimes the note mode. Many of these values are zeros that the file never contained.

A read that fails in that last part should leave this song-wide state as it was when the part began. Complete files must load exactly as they do today, in undo mode too. Tracks already read may stay in the model after a failure, as now.

The part of the file behind the tracks is handled by `trailer`, which reads a field and stores it in its global in the same statement. `g_keySignatureChanged`, the words of `g_audioInputState`, `g_waveviewState`, `g_waveFormat`, `g_songTempo` and `g_noteFilterThreshold` are all written this way. The check that the file really held those fields, `if (!in_.ok()) return damaged();`, comes after the last of them. Only the document path, the titles and the caption are set behind that check.

The way `RecordReader` fails makes this worse than a half-finished copy. A refused read latches, and every later read gives zeros. A trailer that ends early therefore does not stop at the point of the cut. The function carries on, stores zeros in everything that follows, and discovers the failure at the end.

Take a file with one track that ends directly behind the `g_waveviewState` words, with the word for `hasFormat` stored as 1. Today the old `g_waveFormat` block is freed and a new one is allocated, whose `nSamplesPerSec`, `nChannels` and `nBlockAlign` are all 0. `g_songTempo` becomes 0 and `g_noteFilterThreshold` becomes 0. The per-track words read as 0 and pass their test, and only then does `damaged()` show the message. The program is left with a wave format of zero channels that no file ever described.

A second case needs no missing bytes. If one of the per-track words behind the zoom is not 0, the read is refused there. By that time `SetNoteMode` may already have run, so the user sees the error message and also a changed note mode. The new order refuses that file before `SetNoteMode` is reached.

The cure is to separate reading from applying. `readTrailer` collects every value in a `TrailerValues` object held by the reader and performs all the checks. `applyTrailer` then copies the values to the globals. `read` joins the two with `&&`, so the second half runs only when the first has succeeded.

I considered adding `ok()` checks between the existing assignments instead. That would stop the zeros, but it would still leave the fields before the cut applied and those after it not, and it would not help when a per-track word is bad. Saving the globals first and restoring them on failure is also possible, but `g_waveFormat` and `g_loadedAudioBuffers` own heap blocks that have been freed by then, and a call to `SetNoteMode` cannot be undone by writing a variable back. Collecting first avoids both problems.

One step in the apply half can still fail, namely the allocation of the block for `g_waveFormat`. I put it at the top of `applyTrailer`, before any global is written. If `HeapAlloc` gives null, the result is `damaged()` as it is today, and the state is still untouched. The old format block is freed after the new one exists, and `g_waveFormat` then receives the new pointer, or null when the file stores no format. The test against `g_defaultWaveFormat` stays, because that shared default must not reach `HeapFree`.

The audio buffers in `g_loadedAudioBuffers` are now released in the apply half as well. After a failed trailer they stay allocated and their pointers stay valid, so nothing leaks: the next successful read frees them. I expect the reset that precedes a read has dealt with them in most cases anyway, but the new order does not depend on that.

Within the apply half I keep the sequence of today: key signature flag, input words, buffers, waveview state, wave format, tempo, note mode, filter threshold, then path and titles. `SetNoteMode` is a call there whose behaviour might depend on the other globals, so it should find the tempo and wave format already in place, as it does now. It still runs only outside undo mode and only when the file holds the note mode block, which `hasNoteMode` records. The mode still comes from the flags of the current track and not from the 12 skipped bytes.

The byte layout must not move at all. `readTrailer` consumes the same fields in the same order, with the same version gates and skips. The tempo is read through `i32()`, which is the same cast of `u32()` that stands there now. A complete file with a tempo word of 120 and a format of 44100 Hz and two channels gives `g_songTempo` 120 and an identical `g_waveFormat` from this step, before and after.

The track block and the trailer read the same seven `WAVEFORMATEX` fields with two copies of the same statements. Since the trailer now reads into a plain value first, both can use one helper, `readWaveFormat`. The two bytes that follow the format in a track block belong to that block alone, so the `in_.skip(2)` there stays outside the helper.

The three view settings already wait for `FinishRead`, but as public data members in the middle of an otherwise private part of the class. They are trailer values like the rest, so they move into the same struct, and `FinishRead` reaches them through a const accessor. The rule that a stored zoom of 0 means 4 stays in the reading half, and the clamp of a negative vertical offset to 0 stays where the view is updated.

The size of the input word array is taken from `g_audioInputState.words` itself with `std::size`, so the struct cannot drift from the global. `WaveviewState` has a public definition and is copied whole. For callers the return values are the same: the undo restore compares the result with 0 and still gets the same answer, but a damaged undo file no longer alters the tempo or wave format from its trailer.

A test should set `g_songTempo` and `g_noteFilterThreshold` to distinctive values after the reset, which is awkward from outside, so the practical check compares two failures. One file is cut just before the trailer and one inside it, and both must end with the same song-wide state and with -1. A file with a nonzero per-track word should also leave `g_noteMode` alone. Reading a complete file, in undo mode and outside it, should pin that the tempo, format, threshold and view values still arrive.

@@ -72,6 +72,23 @@
 
 enum class HeaderCheck { Good, Damaged, Newer };
 
+// The song-wide values stored behind the tracks, as the file gives them. They are collected here
+// and reach their globals only after the whole trailer has been read and checked.
+struct TrailerValues {
+    bool keySignatureChanged = false;
+    bool hasFormat = false;    // waveFormat was stored
+    bool hasNoteMode = false;  // the block that asks for a note mode was stored
+    uint32_t audioInputWords[std::size(g_audioInputState.words)] = {};
+    WaveviewState waveview = {};
+    WAVEFORMATEX waveFormat = {};
+    int32_t songTempo = 0;
+    float noteFilterThreshold = 0;
+    // The saved view, applied by FinishRead.
+    float scrollX = 0;
+    int32_t scrollY = 0;
+    float zoom = 4.0f;
+};
+
 // Reads the identifying text, a second text that is passed over, the version byte and then, for a
 // layout this program knows, the track count and format word. The Newer answer comes before those
 // two words, since a later layout may hold something else there. The model is not touched.
@@ -128,9 +145,9 @@
 // Walks the file once from behind the header: track headers, one block per track, trailer. Fields
 // are consumed in file order even when their value is not wanted, since the running position alone
 // says where the next one starts. A failed step marks the stream reader as failed and returns
-// false up through read; tracks made before that stay in the model. The view settings wait in the
-// members until FinishRead applies them. The stream reader, header and display passed in must
-// outlive the object.
+// false up through read; tracks made before that stay in the model. The trailer's values wait in
+// trailer_ until all of them have been checked, and the view settings among them until FinishRead
+// applies them. The stream reader, header and display passed in must outlive the object.
 class ProjectReader {
 public:
     ProjectReader(RecordReader& in, const Header& header, bool undoMode, bool keepWorkFiles,
@@ -167,10 +184,12 @@
         // Restored before the trailer, whose choice of note mode looks at the track that was
         // current.
         g_currentTrack = current;
-        return trailer(path);
+        return readTrailer() && applyTrailer(path);
     }
 
     uint32_t tracksMade() const { return made_; }
+    // Complete once read has returned true.
+    const TrailerValues& trailer() const { return trailer_; }
 
 private:
     // The result is false, so this can close a chain such as in_.ok() || damaged().
@@ -292,14 +311,7 @@
         track.highHz = in_.f32();
         track.setupHopSamples = in_.u32();
         in_.skip(4);
-        WAVEFORMATEX& format = track.waveFormat;
-        format.wFormatTag = in_.u16();
-        format.nChannels = in_.u16();
-        format.nSamplesPerSec = in_.u32();
-        format.nAvgBytesPerSec = in_.u32();
-        format.nBlockAlign = in_.u16();
-        format.wBitsPerSample = in_.u16();
-        format.cbSize = in_.u16();
+        readWaveFormat(track.waveFormat);
         in_.skip(2);
         track.flags = in_.u8();
         track.sourceTrack = in_.u8();
@@ -443,67 +455,44 @@
         if (track.noteListCount >= 2) track.noteLists[1].listValue = second;
     }
 
-    // Restores the song-wide state stored behind the tracks. g_documentPath and the source titles
-    // are set after the last check, so a damaged trailer leaves them alone.
-    bool trailer(const WCHAR* path) {
-        g_keySignatureChanged = in_.u32() != 0;
-        const bool hasFormat = in_.u32() != 0;
-        for (uint32_t& word : g_audioInputState.words) word = in_.u32();
+    // The seven fields of a stored wave format, the same in a track block and in the trailer.
+    void readWaveFormat(WAVEFORMATEX& format) {
+        format.wFormatTag = in_.u16();
+        format.nChannels = in_.u16();
+        format.nSamplesPerSec = in_.u32();
+        format.nAvgBytesPerSec = in_.u32();
+        format.nBlockAlign = in_.u16();
+        format.wBitsPerSample = in_.u16();
+        format.cbSize = in_.u16();
+    }
+
+    // Collects the values stored behind the tracks in trailer_ and checks them. A read past the
+    // end gives zeros, so no value may go to its global before the check at the end.
+    bool readTrailer() {
+        trailer_.keySignatureChanged = in_.u32() != 0;
+        trailer_.hasFormat = in_.u32() != 0;
+        for (uint32_t& word : trailer_.audioInputWords) word = in_.u32();
         in_.skip(12);
-        for (void*& buffer : g_loadedAudioBuffers) {
-            if (buffer) HeapFree(GetProcessHeap(), 0, buffer);
-            buffer = nullptr;
-        }
-        g_waveviewState.first = in_.f32();
-        for (uint32_t& word : g_waveviewState.words) word = in_.u32();
-        // g_waveFormat may point at the shared default, which is no heap block and must not reach
-        // HeapFree. The pointer is nulled before the new block is allocated, so a failed
-        // allocation leaves nothing dangling.
-        if (g_waveFormat && g_waveFormat != &g_defaultWaveFormat)
-            HeapFree(GetProcessHeap(), 0, g_waveFormat);
-        g_waveFormat = nullptr;
-        if (hasFormat) {
-            auto* format = static_cast<WAVEFORMATEX*>(
-                HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WAVEFORMATEX)));
-            if (!format) return damaged();
-            format->wFormatTag = in_.u16();
-            format->nChannels = in_.u16();
-            format->nSamplesPerSec = in_.u32();
-            format->nAvgBytesPerSec = in_.u32();
-            format->nBlockAlign = in_.u16();
-            format->wBitsPerSample = in_.u16();
-            format->cbSize = in_.u16();
-            g_waveFormat = format;
-        }
-        g_songTempo = static_cast<int32_t>(in_.u32());
+        trailer_.waveview.first = in_.f32();
+        for (uint32_t& word : trailer_.waveview.words) word = in_.u32();
+        if (trailer_.hasFormat) readWaveFormat(trailer_.waveFormat);
+        trailer_.songTempo = in_.i32();
         if (version_ >= kTrailerLinesVersion) {
             for (int line = 0; line < 3; ++line) {
                 WCHAR text[256];
                 ReadWideLine(in_, text, 256);
             }
         }
-        if (in_.u32() != 0) {
-            in_.skip(12);
-            if (!undoMode_) {
-                const TrackRecord* current =
-                    g_currentTrack >= 0 && static_cast<uint32_t>(g_currentTrack) < g_trackCount
-                        ? &g_tracks[g_currentTrack]
-                        : nullptr;
-                // The mode is derived from the current track's flags, not from the 12 bytes
-                // skipped above. Without a valid current track it is transcription.
-                SetNoteMode(current && (current->flags & kTrackAudioNotes) ? kNoteModeSonivell
-                                                                           : kNoteModeTranscription,
-                            FALSE);
-            }
-        }
-        savedScrollX_ = static_cast<float>(in_.i32());
-        savedScrollY_ = in_.i32();
-        savedZoom_ = in_.f32();
-        if (savedZoom_ == 0.0f) savedZoom_ = 4.0f;
+        trailer_.hasNoteMode = in_.u32() != 0;
+        if (trailer_.hasNoteMode) in_.skip(12);
+        trailer_.scrollX = static_cast<float>(in_.i32());
+        trailer_.scrollY = in_.i32();
+        trailer_.zoom = in_.f32();
+        if (trailer_.zoom == 0.0f) trailer_.zoom = 4.0f;
         for (uint32_t t = 0; t < header_.trackCount; ++t)
             if (in_.u32() != 0) return damaged();
         in_.skip(4);
-        g_noteFilterThreshold = in_.f32();
+        trailer_.noteFilterThreshold = in_.f32();
         in_.skip(4);
         if (version_ >= kExtensionVersion) {
             const uint32_t extension = in_.u32();
@@ -511,7 +500,45 @@
             in_.skip(extension);
         }
         if (version_ >= kClosingBytesVersion) in_.skip(2);
-        if (!in_.ok()) return damaged();
+        return in_.ok() || damaged();
+    }
+
+    // Hands the checked trailer values to their globals, then sets the document's path and titles.
+    // The one step that can fail, the allocation, comes before the first global is changed.
+    bool applyTrailer(const WCHAR* path) {
+        WAVEFORMATEX* format = nullptr;
+        if (trailer_.hasFormat) {
+            format = static_cast<WAVEFORMATEX*>(
+                HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WAVEFORMATEX)));
+            if (!format) return damaged();
+            *format = trailer_.waveFormat;
+        }
+        g_keySignatureChanged = trailer_.keySignatureChanged;
+        std::copy(std::begin(trailer_.audioInputWords), std::end(trailer_.audioInputWords),
+                  std::begin(g_audioInputState.words));
+        for (void*& buffer : g_loadedAudioBuffers) {
+            if (buffer) HeapFree(GetProcessHeap(), 0, buffer);
+            buffer = nullptr;
+        }
+        g_waveviewState = trailer_.waveview;
+        // g_waveFormat may point at the shared default, which is no heap block and must not reach
+        // HeapFree.
+        if (g_waveFormat && g_waveFormat != &g_defaultWaveFormat)
+            HeapFree(GetProcessHeap(), 0, g_waveFormat);
+        g_waveFormat = format;
+        g_songTempo = trailer_.songTempo;
+        if (trailer_.hasNoteMode && !undoMode_) {
+            const TrackRecord* current =
+                g_currentTrack >= 0 && static_cast<uint32_t>(g_currentTrack) < g_trackCount
+                    ? &g_tracks[g_currentTrack]
+                    : nullptr;
+            // The mode is derived from the current track's flags, not from the 12 bytes that
+            // readTrailer skips. Without a valid current track it is transcription.
+            SetNoteMode(current && (current->flags & kTrackAudioNotes) ? kNoteModeSonivell
+                                                                       : kNoteModeTranscription,
+                        FALSE);
+        }
+        g_noteFilterThreshold = trailer_.noteFilterThreshold;
         if (!undoMode_) {
             // A backup leaves g_documentPath as it was and sets just the titles.
             if (header_.isProject) Text_Copy(g_documentPath, MAX_PATH, path);
@@ -525,12 +552,6 @@
         return true;
     }
 
-public:
-    float savedScrollX_ = 0;
-    int32_t savedScrollY_ = 0;
-    float savedZoom_ = 4.0f;
-
-private:
     RecordReader& in_;
     const Header& header_;
     const int32_t version_;
@@ -538,6 +559,7 @@
     const bool keepWorkFiles_;
     TransferDisplay& display_;
     uint32_t made_ = 0;
+    TrailerValues trailer_;
 };
 
 // The steps after a complete read; in undo mode only those that keep no user
@@ -590,9 +612,10 @@
     BarList_Get()->rebuild();
     // The saved view is applied after the window has been created and its extent updated. A
     // negative vertical offset becomes 0.
-    g_trackViewZoom = reader.savedZoom_;
-    g_trackViewScrollY = std::max(reader.savedScrollY_, 0);
-    g_trackViewScrollX = reader.savedScrollX_;
+    const TrailerValues& saved = reader.trailer();
+    g_trackViewZoom = saved.zoom;
+    g_trackViewScrollY = std::max(saved.scrollY, 0);
+    g_trackViewScrollX = saved.scrollX;
     if (IsWindow(g_hwndWaveview)) Window_UpdateScrollBars(g_hwndWaveview);
     // The saved lane offset may lie past the lanes now read.
     UpdateWaveviewScrollBars(FALSE);
